Some name search tests for sorted lists accept wrong answers. The first-probe test throws away what `BinarySearch` returns. The test for indexed file-name parts compares `Find` and `FindNameString` only with `FindByFileName`, so it passes if they all miss. The stale-hint test looks for no present item but the first, and after a rename no older item is looked up again. Please have these tests state the index or the miss that each search must give, so that a search which reads the right items but answers wrongly is caught. Keep the existing probe checks.

The weakness is in what these tests accept, not in the lists. Several of them run a search and then check something beside its answer: where it read first, or whether another search agrees. A search can satisfy those checks and still return the wrong index.

The clearest case is the first-probe test. It calls `list.BinarySearch(c.m_pName, c.m_Hint)` as a bare statement and then looks only at `m_Probes`. Take "Item 3" with hint -1 over four numbered names. The test wants the first probe to be 1 and the other probes to lie from 0 to 3. A search that reads item 1, gives up and returns -1 meets both conditions, so today that case passes. With an expected index of 3 stored beside the expected probe, the same search fails.

I add that index as a fourth field of the case table, because the table already holds one row per name and hint. The "!None" rows expect -1, since no numbered name matches. Two rows are new. "Item 2" with hint 0 must probe 0 first and still arrive at 2, which shows that 0 counts as a usable hint and that the search moves up from it. "Item 9" without a hint must start at 1 and end in a miss, so a miss beyond the last item is covered as well as the one before the first.

The call stays a single narrow search. I considered running the `CStr` overload next to it, but both would write into the same `m_Probes` log. The assertion that the log is not empty could then be satisfied by the second search alone, which would weaken a check that exists now. Checking the return value of the present call adds what is missing without touching the probe checks.

The second case is the loop over file-name queries. It compares `Find` and `FindNameString` with `FindByFileName` for the same query. For "item399", if all three return -1, the test compares -1 with -1 and passes, although an item with that file-name part is in the list. The wide query for "Item5" has the same flaw. Agreement between searches is worth having, but it cannot show that the agreed answer is right.

The right answers can be worked out from the item numbers. The part "Item17" comes from 17, 417 and 817, and the remainders by 7 put these in Folder3, Folder4 and Folder5, so the first in list order is "Folder3/Item17". For "item399" the numbers are 399 and 799, and the answer is "Folder0/Item399". For "Item5" the number 805 is divisible by 7, which gives "Folder0/Item5". An empty part belongs to "Trailing/", while "Item400" and "Missing" have no item at all.

I write the expected items as names rather than indices. The list is sorted with `CompareItemNames`, so a literal index would be hard to verify by reading and would shift whenever the set of names changed. A small lambda turns the name into its position in `names`. It compares with plain `std::string` equality and uses none of the searches under test. No name occurs twice, because two equal names would need numbers 2800 apart, so the position is unambiguous.

That lambda needs a guard of its own. If an expected name were mistyped, `std::find` would return the end, and the resulting index would only produce a confusing mismatch. An expectation inside the lambda reports the name instead. The misses are marked by a null pointer in the table, so a typing error can never turn into an expected miss.

Another way would be a reference scan in the test that cuts each name at its last separator, folds case and returns the first match. I decide against it, because it would repeat the logic of `FindByFileName` and could share its mistakes. Fixed names also show the reader what each query is meant to find. Since `Find`, `FindNameString` and `FindByFileName` are each compared with the same expected index, the agreement checked today still follows.

The stale-hint test has a narrower gap. Its hits are all for "Item 0", and a search that handles a stale hint by looking only at the start of the list would still find that name. I therefore also ask for the last name through `Find`, `FindNameString` and `BinarySearch`. With four items that is "Item 3" and the answer is 3; with one item it is "Item 0" and the answer is 0. In the empty list the text becomes "Item -1", which is absent, so `count - 1` is correct there too. I also add a `BinarySearch` miss for "Missing". All of this happens before the loop over `m_Probes`, so the new searches are covered by the range check as well.

The last gap follows the rename. After `Resort`, the test asks for the old name, which must be gone, and for the new one, which must be last. An index rebuilt with only the last item in it would pass both. I look up "Other/item17" and "none/" again and expect the same positions as before. That is valid because the additional item sits at the end and moves no earlier one, and `names` is a separate vector from the list's `m_Names`.

The new expectations follow from documented behaviour: the hint is the first probe, a lookup answers an index or -1, and `FindByFileName` returns the first item with the part, ignoring case. They should therefore hold for the lists as they are. Nothing outside the tests changes, and `std::find` comes from the `<algorithm>` header, which the use of `std::sort` already calls for.

@@ -150,6 +150,9 @@
     for (bool sorted : {false, true}) {
         for (int count : {0, 1, 4}) {
             CTestNameList list(NumberedNames(count), sorted);
+            // The name at the far end. For the empty list this is "Item -1", which is not there, so
+            // count - 1 is the right answer for every count.
+            const std::string last = "Item " + std::to_string(count - 1);
             // The value count is the first index past the end, and INT32_MIN and INT32_MAX would
             // show up index arithmetic that overflows.
             for (int32_t hint : {-1, -7, count, count + 1, 1000000, INT32_MIN, INT32_MAX}) {
@@ -160,6 +163,12 @@
                 // NumberedNames gives up to four names that are already in order, so BinarySearch
                 // finds "Item 0" even where the list is not flagged as sorted.
                 EXPECT_EQ(list.BinarySearch("Item 0", hint), count ? 0 : -1);
+                // A search that never leaves the start of the list would find "Item 0" as well, so
+                // the last item is looked up too.
+                EXPECT_EQ(list.Find(last.c_str(), hint), count - 1);
+                EXPECT_EQ(list.FindNameString(CStr(last.c_str()), hint), count - 1);
+                EXPECT_EQ(list.BinarySearch(last.c_str(), hint), count - 1);
+                EXPECT_EQ(list.BinarySearch("Missing", hint), -1);
                 // GetItemName logs the index before it checks the range, so a read outside the
                 // list is seen here even though it would merely have returned null.
                 for (int32_t probe : list.m_Probes)
@@ -193,20 +202,23 @@
         const char* m_pName;
         int32_t m_Hint;
         int32_t m_FirstProbe;
+        int32_t m_Expected;
     } const cases[] = {
-        {"Item 3", -1, 1}, // (4 - 1) / 2
-        {"Item 3", 2, 2},
-        {"Item 0", 3, 3},
-        {"!None", -1, 0},
-        {"!None", 3, 0},   // '!' beats the hint
-        {"Item 2", 4, 1},  // stale hints are ignored
-        {"Item 2", -2, 1},
-        {"Item 2", 99, 1},
+        {"Item 3", -1, 1, 3},  // (4 - 1) / 2
+        {"Item 3", 2, 2, 3},
+        {"Item 0", 3, 3, 0},
+        {"Item 2", 0, 0, 2},   // 0 is a usable hint
+        {"Item 9", -1, 1, -1}, // a miss beyond the last item
+        {"!None", -1, 0, -1},
+        {"!None", 3, 0, -1},   // '!' beats the hint
+        {"Item 2", 4, 1, 2},   // stale hints are ignored
+        {"Item 2", -2, 1, 2},
+        {"Item 2", 99, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.m_pName) + " hint " + std::to_string(c.m_Hint));
         CTestNameList list(NumberedNames(4), true);
-        list.BinarySearch(c.m_pName, c.m_Hint);
+        EXPECT_EQ(list.BinarySearch(c.m_pName, c.m_Hint), c.m_Expected);
         // This must stop the test, since front() on an empty vector is undefined.
         ASSERT_FALSE(list.m_Probes.empty());
         EXPECT_EQ(list.m_Probes.front(), c.m_FirstProbe);
@@ -253,14 +265,40 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CompareItemNames(a.c_str(), b.c_str()) < 0; });
     CTestNameList list(names, true);
-    for (const char* query : {"Other/item17", "item399", "Folder3\\ITEM0", "x/Bare", "", "none/", "Item400", "Missing"}) {
+    // No name occurs twice, so each has one index. It is found without any of the list's searches.
+    auto indexOf = [&names](const std::string& name) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(it != names.end()) << name;
+        return int32_t(it - names.begin());
+    };
+    // The item expected is the first in list order: Item17 comes from 17, 417 and 817, which fall
+    // in Folder3, Folder4 and Folder5.
+    struct
+    {
+        const char* m_pQuery;
+        const char* m_pFound; // null for a miss
+    } const cases[] = {
+        {"Other/item17", "Folder3/Item17"},
+        {"item399", "Folder0/Item399"},
+        {"Folder3\\ITEM0", "Folder0/Item0"},
+        {"x/Bare", "Bare"},
+        {"", "Trailing/"},
+        {"none/", "Trailing/"},
+        {"Item400", nullptr}, // the item numbers end at 399
+        {"Missing", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.m_pQuery + "'");
         // None of the queries is the whole name of an item, so Find has to answer by file-name
         // part and must agree with FindByFileName. A whole name would find its own item, which
         // need not be the first with that part.
-        EXPECT_EQ(list.Find(query), list.FindByFileName(query)) << query;
-        EXPECT_EQ(list.FindNameString(CStr(query)), list.FindByFileName(query)) << query;
-    }
-    EXPECT_EQ(list.FindNameString(Wide(u"\u25B2/Item5")), list.FindByFileName("Item5"));
+        const int32_t expected = c.m_pFound ? indexOf(c.m_pFound) : -1;
+        EXPECT_EQ(list.FindByFileName(c.m_pQuery), expected);
+        EXPECT_EQ(list.Find(c.m_pQuery), expected);
+        EXPECT_EQ(list.FindNameString(CStr(c.m_pQuery)), expected);
+    }
+    EXPECT_EQ(list.FindByFileName("Item5"), indexOf("Folder0/Item5"));
+    EXPECT_EQ(list.FindNameString(Wide(u"\u25B2/Item5")), indexOf("Folder0/Item5"));
     // Clearing the log here leaves out the items read by the lookups above. A binary search over
     // 1002 names takes at most 10 probes, so the limit of 16 leaves little room beyond that.
     list.m_Probes.clear();
@@ -277,6 +315,9 @@
     list.Resort();
     EXPECT_EQ(list.Find("Other/Extra"), -1);
     EXPECT_EQ(list.Find("Other/Renamed"), int32_t(list.m_Names.size() - 1));
+    // The item at the end moved none of the others, so they are still found where they were.
+    EXPECT_EQ(list.Find("Other/item17"), indexOf("Folder3/Item17"));
+    EXPECT_EQ(list.Find("none/"), indexOf("Trailing/"));
 }
 
 TEST(NamedListSort, ListsSortedWithTheItemOrderAreSearchable)
